The codex solve grid always puts a clue picture's number at the very end of the image name. Artwork named with the number in the middle, followed by a suffix or padded with zeros, therefore cannot be used without renaming the files.

Let the clue image prefix given to `Build` say where the number goes. The first run of `#` characters should be replaced by the number, padded with leading zeros to at least the length of that run. Any later `#` stays as written. A prefix without `#` must keep producing the same names as today.

In the header loop, `Build` makes the image name for each active column with `str::Format("%s%i", clueImagePrefix.CStr(), c + 1 + k)`. The number is always the last thing in the name and has no padding. That suits a series such as `clue_1`, `clue_2`, but anything that has to follow the number cannot be expressed, because the caller supplies only the text in front of it.

This matters because the name goes straight to `TTexture::Get`, and a texture name can carry more than a stem. TTexture.h says that the loader takes "?" options from a name, so a prefix that ends in such options gets the number appended to the options instead of to the file part. A size suffix after the number fails in the same way, and so does a series with two-digit numbers, at least for the numbers below ten.

I want the existing string to carry the position. Adding a suffix parameter to `Build` or a padding field to the layout would change the class's interface, and every caller would have to learn about it for what is really a detail of the artwork's naming. Treating the prefix as a printf format would also work, but then data text would control how arguments are read, and a stray percent sign in a name would become dangerous. A `#` mark is plain text, is easy to read in puzzle data, and the length of the run expresses the padding without further syntax.

Take `clues/p1_##_small` with `k` equal to 4. Today column 0 asks for `clues/p1_##_small5`, which is hardly a file anyone would create. With the mark understood, column 0 asks for `clues/p1_05_small` and column 7, whose number is 12, asks for `clues/p1_12_small`. For a prefix without a mark, such as `clues/p1_`, column 0 gives `clues/p1_5` both before and after, because that case still goes through the same `%s%i` format.

The padding is a minimum width and not a limit. A single `#` with the number 12 gives `12`, and `##` with 123 gives `123`, so no digit is ever cut and two columns cannot end up with the same name. I pad by putting "0" in front of the formatted number until it is long enough, which needs only string operations that str.h declares. Only the first run counts; a later `#` stays in the name as written, which keeps the rule short and predictable.

A mark at the very start or the very end of the prefix leaves one of the two surrounding pieces empty. `Substr` then gets a count of zero or a start equal to the length. Both should give an empty string, so `#_clue` becomes `5_clue` and `clue_#` becomes `clue_5` for the number 5. The number itself is still `c + 1 + k`, and the inactive columns keep using `mTextures.inactiveColumn`, so the mark affects nothing but the names of active header pictures.

The one visible difference for existing data is a prefix that already contains a literal `#`, since its meaning changes. I think that is unlikely in an image name, but the puzzle data should be checked for it. It is also worth checking whether another part of the codex puzzle builds picture names from the same prefix by itself; if so, that part would probably need the same rule before marked prefixes are used there. The word keys on the rows are string-table labels, not file names, so I leave their form alone.

A test should build a grid with a marked prefix and a nonzero `k`, then check which textures the header sprites hold. It should cover a prefix without a mark, a single mark with a two-digit number, a double mark with a one-digit number, text after the mark, and a second run that stays untouched. The unmarked case matters most, because it pins the names that current puzzles rely on.

@@ -5,6 +5,9 @@
  * cell r*n+c is row r, column c. SetCellState, ShowsCheck and HitTest use those numbers. Each
  * active cell gets a cover in the cover holder. FadeCovers starts them fading, and CoversFinished
  * reports once that they have stopped.
+ *
+ * The clue pictures are a numbered series. Their number follows the image prefix, or takes the
+ * place of a run of '#' inside it.
  */
 #include "game/puzzles/codex/QMCodexSolveGrid.h"
 
@@ -36,6 +39,27 @@
   return font;
 }
 
+// Marks the place of the number in a clue image prefix.
+constexpr char kNumberMark = '#';
+
+// The width is a minimum: 5 at width 2 gives "05", and 123 at width 2 stays "123".
+str ZeroPadded(int32_t number, unsigned width) {
+  str digits = str::Format("%i", number);
+  while (digits.Length() < width) digits = "0" + digits;
+  return digits;
+}
+
+// The name of one clue picture. Without a mark the number goes to the end of the prefix.
+str ClueImageName(const str& prefix, int32_t number) {
+  const int mark = prefix.Find(kNumberMark);
+  if (mark < 0) return str::Format("%s%i", prefix.CStr(), number);
+  // Only the first run of marks is replaced; its length is the least number of digits.
+  const unsigned start = static_cast<unsigned>(mark);
+  unsigned end = start;
+  while (end < prefix.Length() && prefix[end] == kNumberMark) ++end;
+  return prefix.Substr(0, start) + ZeroPadded(number, end - start) + prefix.Substr(end);
+}
+
 // The label's row: its text laid out in a box of the label width by the row height, centred
 // vertically.
 constexpr int32_t kLabelAlignment = 4;
@@ -65,6 +89,9 @@
   return s;
 }
 
+// clueImagePrefix may place the picture's number itself: for number 5, "clues/p1_" names
+// "clues/p1_5", "clues/p1_#_small" names "clues/p1_5_small" and "clues/p1_##_small" names
+// "clues/p1_05_small".
 void QMCodexSolveGrid::Build(int32_t n, int32_t k, const str& puzzleId,
                              const str& clueImagePrefix) {
   // Old cells and grid children go first, so cell numbers restart at 0 for the new grid.
@@ -99,7 +126,8 @@
     const float x = static_cast<float>(l.headerStartX) + static_cast<float>(c) * l.columnWidth;
     const float y = static_cast<float>(l.headerStartY);
     if (c < n) {
-      const str name = str::Format("%s%i", clueImagePrefix.CStr(), c + 1 + k);
+      // Numbered like the words, from k + 1: c = 0, k = 4 shows picture 5.
+      const str name = ClueImageName(clueImagePrefix, c + 1 + k);
       AddSprite(TTexture::Get(name), x, y);
     } else {
       AddSprite(mTextures.inactiveColumn, x, y);
